TDesktopSettings misses changes to the scale's sources while the program runs. OnChange never runs when Xft.dpi changes in the X resources, so a desktop without a settings manager keeps its old scale until something else prompts a reading. A manager's changes are also heard only after Scale() has run, and again only after a new Scale() once another manager takes over. OnChange should run for both sources from construction on, and across a change of manager, without depending on calls to Scale(). It may also run when a resource other than Xft.dpi changes. What Scale() returns stays as it is.

Scale() takes the display scale from three places: GDK_SCALE, the settings of the XSETTINGS manager, and the Xft.dpi resource. The environment variable is fixed for the life of the process, but the other two can change at any time. OnChange exists so that the program can follow such changes, yet at present it covers only part of them.

The first gap is the resources. ResourceDpiNow reads XA_RESOURCE_MANAGER from the default root window each time, so a fresh reading is always right. But the constructor asks for StructureNotifyMask alone on that window, and the only PropertyNotify that Filter accepts carries the atom FSettings. Even if GDK happens to have asked for property events on the root window, Filter passes over a change of the resources.

The second gap is the manager. FOwner is filled, and the manager window's events are requested, only inside ManagerSettings, which Scale() calls. Until that happens this class has requested nothing on the manager's window, and FOwner is None, so the DestroyNotify test cannot succeed either. After a takeover, the MANAGER message does lead to OnChange, but the new manager's later changes are heard only if the callback goes on to call Scale(). A callback probably does that, but a notification should not rest on what its receiver does.

Take a desktop with no manager where Xft.dpi goes from 96 to 144. TDisplayScale computes WindowScale * Dpi / 96, so with a window scale of 1 the scale goes from 1 to 1.5. Under the present condition, changed is false for that PropertyNotify, because its atom is XA_RESOURCE_MANAGER and not FSettings, and OnChange stays silent. With the new condition, resourcesChanged is true for the same event, OnChange runs, and a call to Scale() from it reads 144.

Now take a manager whose window is 0x1400003, and a TDesktopSettings that has been constructed but not yet asked for its scale. Today FOwner is 0 and a new _XSETTINGS_SETTINGS on that window brings no event through this class's own request. With the new constructor FOwner is 0x1400003 at once and PropertyChangeMask is set on it, so the change arrives and settingsChanged is true. If a second manager with window 0x1600003 then takes the selection, the MANAGER message makes Filter store 0x1600003 and request its events before OnChange runs.

Finding the owner and requesting its events is now needed in three places: the constructor, ManagerSettings and Filter. I put the two steps into one helper, WatchManager, which returns the owner or None. It has to be a free function beside AddEventMask, since a new private member would mean changing the class declaration, and it needs only the two display pointers and the selection atom. ManagerSettings keeps calling it, so Scale() still asks the server for the current owner on each reading and does not trust a stored FOwner that may be out of date.

An obvious alternative is to call Scale() from the constructor and drop the result. That would set up the manager's watch, but it would also read and parse the settings for nothing, and it would not help after a takeover. Another is to poll the sources on a timer, which would wake the program regularly for something the X server already announces. Requesting events is the mechanism this class already uses, so I extend that.

Order matters in the constructor. The root window's events are requested first, and only then is the owner looked up. If a manager takes the selection before the lookup, the lookup finds it; if it does so afterwards, its MANAGER message arrives, because StructureNotifyMask is already in force on the root window. The opposite order would leave a short interval in which a manager could appear unnoticed. The same thinking keeps the watch ahead of the property read in ManagerSettings, as it is today.

In Filter I split the single condition into four named ones, because two of them now call for an extra step. When the manager comes or goes, FOwner is looked up again before the callback runs. On a DestroyNotify for the owner, the lookup normally gives None; if a successor already holds the selection, it is found and watched at once. The test on FOwner != None stays, and the settings test still accepts the atom from any window, so the events that lead to OnChange now still do so. For the resources I compare the window as well, because the same property on some other window says nothing about the text that ResourceDpiNow reads.

A PropertyNotify says that the resources were written, not which of them changed. OnChange can therefore run when only a colour was altered, or when a manager's own DPI outranks Xft.dpi. I accept that: the existing settings test is just as coarse, since a manager replaces its whole property for any setting, and a reader that compares the new TDisplayScale with its last one sees no difference. Removing the property also counts, rightly, because the scale may then fall back to 96. Reading the scale writes neither property, so a callback that calls Scale() cannot trigger itself.

One small race remains as it is today: a manager's window can be destroyed between the owner lookup and the request for its events. AddEventMask traps the resulting X error, and a later MANAGER message or Scale() call looks the owner up afresh. Holding the server with a grab would close that interval, but it would block every other client for it, and I do not think this case justifies that.

A test against a private X server should construct the object, set OnChange to count its calls, and never call Scale(). Rewriting RESOURCE_MANAGER on the root window should raise the count, while writing the same property on another window should not. With a fake manager, the test should pin down a settings change before any reading, then a takeover followed by a change from the new manager, then the destruction of the manager's window. The comment at the top of the file states the old dependence on Scale(), so it has to be rewritten too.

@@ -1,9 +1,11 @@
 /*
- * Reads the display scale's sources from the X server and watches for changes to the manager's
- * settings. Scale() gathers them afresh and, on the way, finds the current settings manager,
- * stores its window in FOwner and asks for that window's events. Filter compares incoming events
- * with FOwner and calls OnChange, but reads nothing itself. So Scale() has to run once before a
- * manager's changes are heard, and again after a new manager takes over.
+ * Reads the display scale's sources from the X server and watches those that can change while the
+ * program runs: the manager's settings and the X resources, which hold Xft.dpi. Scale() gathers
+ * them afresh. The constructor starts the watch: it asks for the root window's events, finds the
+ * current settings manager, stores its window in FOwner and asks for that window's events too.
+ * Filter picks out the events that tell of a change and calls OnChange; when a manager comes or
+ * goes, it first finds the current one again. So changes are heard whether or not Scale() has
+ * run.
  */
 #include "app/gtk/DesktopSettings.h"
 
@@ -47,6 +49,15 @@
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
+// The window of the current settings manager, which owns the selection, with its events asked for;
+// None when there is no manager.
+Window WatchManager(GdkDisplay* gdkDisplay, Display* display, Atom selection) {
+  const Window owner = XGetSelectionOwner(display, selection);
+  // Told of each change of the settings and of the manager's end.
+  if (owner != None) AddEventMask(gdkDisplay, display, owner, PropertyChangeMask | StructureNotifyMask);
+  return owner;
+}
+
 }  // namespace
 
 TDesktopSettings::TDesktopSettings(GdkDisplay* display)
@@ -56,8 +67,12 @@
   FSelection = XInternAtom(FDisplay, selection.c_str(), False);
   FSettings = XInternAtom(FDisplay, "_XSETTINGS_SETTINGS", False);
   FManager = XInternAtom(FDisplay, "MANAGER", False);
-  // A new manager announces itself on the root window to clients that watch its structure.
-  AddEventMask(FGdkDisplay, FDisplay, DefaultRootWindow(FDisplay), StructureNotifyMask);
+  // A new manager announces itself on the root window to clients that watch its structure. The X
+  // resources are a property of the same window.
+  AddEventMask(FGdkDisplay, FDisplay, DefaultRootWindow(FDisplay), StructureNotifyMask | PropertyChangeMask);
+  // Only now, so that a manager that comes after this look at the selection is heard announcing
+  // itself.
+  FOwner = WatchManager(FGdkDisplay, FDisplay, FSelection);
   // A null window lets the filter see events of windows GDK did not create, such as the manager's.
   gdk_window_add_filter(nullptr, Filter, this);
 }
@@ -65,10 +80,8 @@
 TDesktopSettings::~TDesktopSettings() { gdk_window_remove_filter(nullptr, Filter, this); }
 
 std::map<std::string, int32_t> TDesktopSettings::ManagerSettings() {
-  FOwner = XGetSelectionOwner(FDisplay, FSelection);
+  FOwner = WatchManager(FGdkDisplay, FDisplay, FSelection);
   if (FOwner == None) return {};
-  // Told of each change of the settings and of the manager's end.
-  AddEventMask(FGdkDisplay, FDisplay, FOwner, PropertyChangeMask | StructureNotifyMask);
   const std::vector<uint8_t> bytes = WindowProperty(FGdkDisplay, FDisplay, FOwner, FSettings, FSettings);
   // A property that is absent or does not parse counts as no settings, just like having no
   // manager.
@@ -76,6 +89,7 @@
 }
 
 std::optional<double> TDesktopSettings::ResourceDpiNow() {
+  // Filter looks for changes of this same property on this same window.
   const std::vector<uint8_t> bytes =
       WindowProperty(FGdkDisplay, FDisplay, DefaultRootWindow(FDisplay), XA_RESOURCE_MANAGER, XA_STRING);
   return ResourceDpi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -92,13 +106,20 @@
 GdkFilterReturn TDesktopSettings::Filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto self = static_cast<TDesktopSettings*>(data);
   const XEvent* event = static_cast<const XEvent*>(xevent);
+  const bool settingsChanged = event->type == PropertyNotify && event->xproperty.atom == self->FSettings;
+  // The event does not say which resource changed, so it may be another than Xft.dpi.
+  const bool resourcesChanged = event->type == PropertyNotify && event->xproperty.atom == XA_RESOURCE_MANAGER &&
+                                event->xproperty.window == DefaultRootWindow(self->FDisplay);
   // A MANAGER message carries the selection taken in data.l[1], so managers of other selections
   // are passed over.
-  const bool changed =
-      (event->type == PropertyNotify && event->xproperty.atom == self->FSettings) ||
-      (event->type == ClientMessage && event->xclient.message_type == self->FManager &&
-       Atom(event->xclient.data.l[1]) == self->FSelection) ||
-      (event->type == DestroyNotify && self->FOwner != None && event->xdestroywindow.window == self->FOwner);
+  const bool managerCame = event->type == ClientMessage && event->xclient.message_type == self->FManager &&
+                           Atom(event->xclient.data.l[1]) == self->FSelection;
+  const bool managerGone =
+      event->type == DestroyNotify && self->FOwner != None && event->xdestroywindow.window == self->FOwner;
+  // The next manager's changes are to be heard even when OnChange does not call Scale().
+  if (managerCame || managerGone)
+    self->FOwner = WatchManager(self->FGdkDisplay, self->FDisplay, self->FSelection);
+  const bool changed = settingsChanged || resourcesChanged || managerCame || managerGone;
   if (changed && self->OnChange) self->OnChange();
   return GDK_FILTER_CONTINUE;
 }
